A JSON lookup that finds no entry, or that lands on an entry only through a beginning of the word, gives the caller no hint of what the word might have been. The caller has to run a second command for the suggestion list. In both cases the JSON answer should carry those suggestions itself, under a "suggestions" key, without a slow data source holding the answer back for long. A suggestion list can also be built from only part of the terms, and today nothing says so. JSON lists should then carry "incomplete", and the text suggestion list should warn on standard error.

A JSON lookup has two outcomes that are not the word the user typed. Either the search fails and the answer carries an "error" object with the failure's number and message, or the search finds an entry whose exact flag is false. WordSearch tries ever shorter beginnings of the word, so a mistyped word usually ends in the second case, on an entry that may have little to do with it. In neither case does the answer offer other terms.

The program can already produce those terms. suggest() asks TermFinder for the entries that begin with the word, or for the closest ones when none does. A caller that wants both the entry and the alternatives must therefore run the tool twice, and the data-directory form of run opens the tables each time. Putting the list into the lookup's JSON answer removes that second run, and the store is already open at that point.

I attach the list in the two branches that need it. In the found branch the condition is !entry->exact, so an exact hit builds no TermFinder and keeps its present output. In the failure branch the condition is that the failure number is FailureNumber::InvalidArgument, which is what WordSearch gives when no beginning finds anything. A failed query or an entry without a term has another number and says nothing about the spelling. Asking a store that has just failed a query for many more terms would also be a poor idea.

InvalidArgument also covers a word that no query can hold, such as one with a NUL in it. TermFinder gives no terms for such a word or for an empty one, so addAlternatives leaves the key out. I prefer a missing key to an empty object because "record" already works that way: it is absent when there is nothing to say.

The order inside the found branch matters. The list is built after the record has been read, so an unreadable record still returns status 2 without any reading of terms. TermFinder reads the store beside the cursors and leaves them where they stand, so the lookup cursor is not disturbed either way. The status expression is not touched: a miss with suggestions is still a miss and gives 1.

The closest terms need every term of the search field to be read once. suggest() calls listFor without a limit, which is right for a command whose whole purpose is the list. A lookup already has its answer by then, so I pass alternativesReading, 1000 milliseconds, as the reading limit. With local tables the reading probably ends well before that; with a server it may not, and the caller then gets the closest of the terms read so far.

That limit makes List::incomplete important. TermFinder sets it when the closest terms come from only part of the field, and suggest() ignores it today. Even without a time limit it can probably be set, when a page of terms cannot be read. The user then sees a list that looks final although a closer term may be missing. Adding a limited reading without reporting this flag would make the weakness worse, so both belong to the same piece of work.

For JSON I put the list into one function, listJson, which writes "closest" and "terms" and adds "incomplete" only when it is true. suggest() then adds "word" and "direction" to that object. QJsonObject keeps its keys sorted, so the order in which I insert them does not show in the output. In text the terms on standard output stay one per line, because scripts may read them, and the warning goes to standard error.

Take a suggestion request in JSON for "maison" with language "fr", where the list is "maison" and "maisonnette" and closest is false. The present code prints {"closest":false,"direction":"fr","terms":["maison","maisonnette"],"word":"maison"}, and the new code prints the same line. If instead the list holds only "maison" for the word "maisno", with closest and incomplete both true, the present line has no trace of the partial reading, while the new one also contains "incomplete":true. The text form prints "maison" in both versions, and the new one adds the warning on the error channel.

Now take a JSON lookup for "maisno" that lands on another entry through a shorter beginning, with "maison" as the only close term. Today the answer describes that other entry and nothing more. With the change it also has "suggestions":{"closest":true,"terms":["maison"]}, and the status is still 0. If the same word finds nothing at all, the "error" object stays as it is, the same "suggestions" object stands beside it, and the status is 1.

I considered dropping the entry already shown from the suggestions, since it can appear there when it begins with the typed word. I leave it in: the nested object then means the same as the answer of the suggestion command, and a caller can read both with the same code. I also leave the text form of a lookup alone, because its single line of two terms has no natural place for a list.

Tests should pin down that an exact hit has no "suggestions" key, that an inexact hit and a miss both have one with the terms the suggestion command gives on a small table, and that the statuses remain 0 and 1. An empty word should give no key. A failure with a number other than 5 should give none either. The incomplete mark is harder to provoke, because it needs a store whose terms cannot all be read, so a test for it probably needs a data source that fails partway.

@@ -1,8 +1,9 @@
 /*
  * Answers a lookup from the command line. It opens the tables as a window does, then gives either
  * the suggestion list for a typed word or the entry the search lands on, as "French<TAB>English"
- * text or as one line of compact JSON. The status is 0 when something is found, 1 when nothing is,
- * and 2 when the tables fail to load or an entry's record cannot be read.
+ * text or as one line of compact JSON. A JSON entry found through a beginning of the word, or a
+ * word that finds nothing, comes with the suggestion list too. The status is 0 when something is
+ * found, 1 when nothing is, and 2 when the tables fail to load or an entry's record cannot be read.
  */
 #include "lookupcommand.h"
 
@@ -24,6 +25,10 @@
 namespace LookupCommand {
 namespace {
 
+// How long a lookup may read terms for the suggestions beside its answer, in milliseconds. The
+// answer itself is known by then, so a slow server must not hold it back for long.
+constexpr int alternativesReading = 1000;
+
 // Any language other than "en" means French to English.
 const Direction& directionOf(const QString& language)
 {
@@ -35,20 +40,45 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
-// The list that would follow the typing of `word`, one term a line, or as JSON.
+// A list of terms as the JSON answers carry it. "incomplete" is there only when some terms were
+// not read, since a closer one may then be missing.
+QJsonObject listJson(const TermFinder::List& list)
+{
+    QJsonObject object { { u"closest"_s, list.closest }, { u"terms"_s, QJsonArray::fromStringList(list.terms) } };
+    if (list.incomplete)
+        object[u"incomplete"_s] = true;
+    return object;
+}
+
+// The list that would follow the typing of `word`, one term a line, or as JSON. In text, a list
+// made from only part of the terms comes with a warning on standard error.
 Answer suggest(WindowData& data, const QString& language, const QString& word, bool asJson)
 {
     const TermFinder::List list = TermFinder(data.store, directionOf(language)).listFor(word);
     // An empty list gives status 1, in JSON as in text.
     Answer answer { .status = list.terms.isEmpty() ? 1 : 0, .out = {}, .err = {} };
     if (asJson) {
-        answer.out = json({ { u"word"_s, word }, { u"direction"_s, language }, { u"closest"_s, list.closest },
-                            { u"terms"_s, QJsonArray::fromStringList(list.terms) } });
+        QJsonObject object = listJson(list);
+        object[u"word"_s] = word;
+        object[u"direction"_s] = language;
+        answer.out = json(object);
     } else {
         for (const QString& term : list.terms)
             answer.out += term + u'\n';
+        if (list.incomplete)
+            answer.err = u"Not every term could be read: a closer one may be missing from this list.\n"_s;
     }
     return answer;
+}
+
+// Puts the suggestions for `word` into the JSON answer of a lookup that did not find the word
+// itself. Without any term to suggest, the "suggestions" key is left out.
+void addAlternatives(QJsonObject& answer, WindowData& data, const QString& language, const QString& word)
+{
+    // The finder leaves the lookup cursor on the entry found.
+    const TermFinder::List list = TermFinder(data.store, directionOf(language)).listFor(word, alternativesReading);
+    if (!list.terms.isEmpty())
+        answer[u"suggestions"_s] = listJson(list);
 }
 
 } // namespace
@@ -100,10 +130,17 @@
             // An empty record leaves the "record" key out instead of failing.
             if (*record)
                 answer[u"record"_s] = (*record)->json();
+            // An entry found through a beginning may not be the one meant.
+            if (!entry->exact)
+                addAlternatives(answer, data, language, word);
         } else {
             // On a miss the JSON carries the failure's number and the message a window would show.
             answer[u"error"_s] = QJsonObject { { u"number"_s, shown.failure().number },
                                                { u"message"_s, failureMessage(shown.failure(), QStringLiteral("afficher_resultat")) } };
+            // Only a search that found nothing calls for other terms: a failed query or an entry
+            // that cannot be shown says nothing about the word.
+            if (shown.failure().number == FailureNumber::InvalidArgument)
+                addAlternatives(answer, data, language, word);
         }
         return { .status = shown ? 0 : 1, .out = json(answer), .err = {} };
     }
